The tests for a reused slot leave several uses of the earlier user's spid and name unchecked once somebody else has the slot. They should also show that attaching to the ended spid still gives its notice, that signals it sent keep it as their sender, and that a hunt for its name does not find the next user. The next user should get no answers to the earlier one's hunts or attaches, and its own end should not reach a supervisor of the earlier one. After reuse, the ended spid's name should be unknown. Confusing the two users would misdirect signals.

A spid names one incarnation of a slot, so two endpoints that use the same slot one after the other share an index and differ only in generation. Code that keys something by index alone, or looks at the slot without comparing the generation, confuses the two. The tests here exist to catch that confusion, and I want them to cover the operations where a program would actually suffer from it: attach, hunt, asking for a name, and asking who sent a signal.

The supervision test shows where the present checks stop. The supervisor attaches to the first user, that user closes, the next one opens in its slot, and a send to the next brings the notice numbered 9, whose sender is the ended spid. Then the notice is freed and the test is over. Nothing says what happens when the next user ends in turn. A supervisor that had carried its attach over to the slot's new user would still pass.

The name test has a similar gap. It shows that a failed open leaves the old name "first" readable, and it finishes by comparing the spid of the endpoint that finally opens. It never asks for a name again after that. The interface says that the name of an ended endpoint is known until its entry is reused, so the moment after reuse is the other half of the rule, and it is the half where a wrong answer would be "next" under the dead spid.

For supervision I close the next user explicitly and expect the supervisor to receive nothing. The variable has to lose its const for that, because closing changes the endpoint. Take the sequence with its values: the present test receives 9 from the ended spid and stops. The new one receives the same 9, closes the next user, and expects receiveNumber to give 0. A notice delivered twice, or one moved to the new user, would show up there as another 9.

Attaching after the slot has been reused deserves its own case, because the order of events is different. The supervisor has had no dealings with the earlier user, and the slot it finds belongs to somebody alive. The interface promises the notice at once for a spid that has ended already, so the attach has to return a nonzero reference and the notice has to come from the ended spid. Closing the next user afterwards must again produce nothing.

Signals that the earlier user sent are the next concern. Once sent, they belong to the receiver, and they can still be queued while the slot already has its next user. I let the earlier user send 1 and 2, close it, open the next one, and let that one send 3. The receiver then has to see the ended spid behind 1 and 2, and the next user's spid behind 3. If the sender were looked up through the slot, all three would carry the same spid.

I also attach the receiver to the earlier user in that case, since the notice is promised after everything that user had sent. That fixes the order 1, 2, 9 for the ended spid. It does not fix where 3 stands relative to 9, because 3 comes from another sender and the notice is only queued once the end is noticed. So I take 3 out first with expectAmongOthers, and then check the remaining three in sequence without assuming more than the interface says.

Hunting goes by name rather than by spid, yet the slot probably holds the name, so reuse matters there too. After the next user has opened under its own name, a hunt for "before" must succeed as a call but stay pending, which means that the hunter receives 0 at that point. An endpoint that then opens as "before" has to be the one that answers. Checking the sender of the LINX_OS_HUNT_SIG answer against that endpoint's spid rules out an answer from the slot's present user.

The reverse direction is what the earlier user itself was waiting for. It may have had a hunt pending and an attach outstanding when it closed. If either were remembered by index, the answer would land in the mailbox of an endpoint that never asked. I let the earlier user attach to a peer and hunt for "late", close it, put the next user into the slot, then open "late" and close the peer. The next user has to receive nothing from either event.

An empty mailbox alone is a weak check, because a next user that could receive nothing at all would also pass. So the next user then hunts for "late" itself and has to get exactly one answer from it, followed by nothing. This shows that its mailbox works and that its own hunt is not mixed up with the one the earlier user left behind.

The name test needs the least. After the next endpoint has opened in the slot, linx_get_name for the ended spid has to return -1 with ESRCH, and the same call for the new spid has to give "next". I check both, because the first would also hold if the name had merely been lost. The existing comparison of the new spid stays in front of them, since it proves that the entry really has been reused.

That test also computes the spid of the slot's next user twice from index and generation, once for the directory that blocks the doorbell and once for the final comparison. The two must agree or the test means nothing, so I give the calculation one name in the fixture. For index 3 and generation 5 the ended spid is 40963, and both the present expression and the shared one give 49155. At the last generation makeSpid masks the sum, so wrapping behaves as before.

I considered extending the existing cases further instead of writing separate ones. Most of these situations need a different order of opening, closing and asking, though, and a combined test would make it hard to tell which operation confused the users. Only the supervision and name tests already stand at exactly the right point, so those two grow. The others become cases of their own, with openInSlotOf doing the work of getting into the slot.

Timing is the remaining worry. Where a signal is promised, I use expectSignal, which waits with the kit's usual patience, so a notice or hunt answer that takes a moment does not fail the test. Where nothing is promised, receiveNumber looks once without waiting. Such a look could miss something that arrives late, but it can never fail wrongly, and the closes and opens before it are finished by then.

@@ -64,6 +64,11 @@
         // Opens the doorbell of `to` in the joined domain's directory and tells it `spid`.
         const ScopedDescriptor doorbell(doorbell::open(joined->directory(), to));
         EXPECT_TRUE(doorbell::tell(doorbell.get(), spid));
+    }
+
+    /// The spid of whoever uses the slot of `spid` after it.
+    static linxtest::AnySpid successorOf(linxtest::AnySpid spid) {
+        return linxtest::AnySpid(makeSpid(indexOf(spid), generationOf(spid) + 1));
     }
 
     /// Whoever sleeps is woken, and has missed something.
@@ -168,6 +173,21 @@
     EXPECT_EQ(dropped(next.spid), 0u);
 }
 
+TEST_F(UsedSlotTest, IsNotSupervisedByWhoAttachesToItsEarlierUser) {
+    const KnownEndpoint supervisor("supervisor");
+    KnownEndpoint before("before");
+    const linxtest::AnySpid ended = before.spid;
+    before.close();
+    KnownEndpoint next = openInSlotOf(ended);
+    LinxSignal* notice = linx_alloc(supervisor, 4, 9);
+    // The attach takes although the slot is in use again, and the notice comes at once.
+    ASSERT_NE(linx_attach(supervisor, &notice, ended), 0u);
+    EXPECT_EQ(expectSignal(supervisor, 9).sender, ended);
+    next.close();
+    // The end of next is none of the supervisor's business.
+    EXPECT_EQ(receiveNumber(supervisor), 0u);
+}
+
 TEST_F(UsedSlotTest, TellsTheSupervisorOfItsEarlierUserWhoSendsToItsNext) {
     const KnownEndpoint supervisor("supervisor");
     KnownEndpoint supervised("supervised");
@@ -176,7 +196,7 @@
     // A nonzero attach reference means the attach took.
     ASSERT_NE(linx_attach(supervisor, &notice, ended), 0u);
     supervised.close();
-    const KnownEndpoint next = openInSlotOf(ended);
+    KnownEndpoint next = openInSlotOf(ended);
     sendNumber(supervisor, next.spid, 1);
     EXPECT_EQ(receiveNumber(next), 1u);
     // The first send to next makes the supervisor learn of the earlier user's end, through the
@@ -185,6 +205,27 @@
     EXPECT_EQ(notice->number, 9u);
     EXPECT_EQ(linx_sender(supervisor, &notice), ended);
     linx_free_buf(supervisor, &notice);
+    next.close();
+    // The attach went with the earlier user, so the end of next gives no second notice.
+    EXPECT_EQ(receiveNumber(supervisor), 0u);
+}
+
+TEST_F(UsedSlotTest, IsNotTakenForTheSenderOfWhatItsEarlierUserSent) {
+    const KnownEndpoint receiver("receiver");
+    KnownEndpoint before("before");
+    const linxtest::AnySpid ended = before.spid;
+    LinxSignal* notice = linx_alloc(receiver, 4, 9);
+    ASSERT_NE(linx_attach(receiver, &notice, ended), 0u);
+    sendNumber(before, receiver.spid, 1);
+    sendNumber(before, receiver.spid, 2);
+    before.close();
+    const KnownEndpoint next = openInSlotOf(ended);
+    sendNumber(next, receiver.spid, 3);
+    // Taken out first, since its place relative to the notice is not fixed.
+    EXPECT_EQ(expectAmongOthers(receiver, 3).sender, next.spid);
+    // The notice comes after everything that the ended one had sent.
+    for (const uint32_t number : {1u, 2u, 9u}) EXPECT_EQ(expectSignal(receiver, number).sender, ended);
+    EXPECT_EQ(receiveNumber(receiver), 0u);
 }
 
 TEST_F(UsedSlotTest, LivesOnWhenItsEarlierUserIsIntroducedTooLate) {
@@ -279,6 +320,38 @@
     EXPECT_EQ(receiveNumber(receiver), 0u);
 }
 
+TEST_F(UsedSlotTest, IsNotFoundUnderTheNameOfItsEarlierUser) {
+    const KnownEndpoint hunter("hunter");
+    KnownEndpoint before("before");
+    const linxtest::AnySpid ended = before.spid;
+    before.close();
+    const KnownEndpoint next = openInSlotOf(ended);
+    ASSERT_EQ(linx_hunt(hunter, "before", nullptr), 0);
+    // The hunt stays pending until somebody opens under that name.
+    EXPECT_EQ(receiveNumber(hunter), 0u);
+    const KnownEndpoint heir("before");
+    EXPECT_EQ(expectSignal(hunter, LINX_OS_HUNT_SIG).sender, heir.spid);
+}
+
+TEST_F(UsedSlotTest, GetsNothingThatItsEarlierUserWaitedFor) {
+    KnownEndpoint peer("peer");
+    KnownEndpoint before("before");
+    const linxtest::AnySpid ended = before.spid;
+    LinxSignal* notice = linx_alloc(before, 4, 9);
+    ASSERT_NE(linx_attach(before, &notice, peer.spid), 0u);
+    ASSERT_EQ(linx_hunt(before, "late", nullptr), 0);
+    before.close();
+    const KnownEndpoint next = openInSlotOf(ended);
+    // Both things happen that the earlier user had asked to be told of.
+    const KnownEndpoint late("late");
+    peer.close();
+    EXPECT_EQ(receiveNumber(next), 0u);
+    // A hunt of its own is answered, and only once.
+    ASSERT_EQ(linx_hunt(next, "late", nullptr), 0);
+    EXPECT_EQ(expectSignal(next, LINX_OS_HUNT_SIG).sender, late.spid);
+    EXPECT_EQ(receiveNumber(next), 0u);
+}
+
 TEST_F(UsedSlotTest, KeepsTheNameOfItsEarlierUserUntilTheNextIsOpen) {
     const KnownEndpoint asker("asker");
     std::vector<KnownEndpoint> others;
@@ -288,7 +361,7 @@
     const linxtest::AnySpid ended = first.spid;
     first.close();
     // Nobody can make a doorbell where there is a directory.
-    const std::string inTheWay = doorbellOf(numberOf(makeSpid(indexOf(ended), generationOf(ended) + 1)));
+    const std::string inTheWay = doorbellOf(successorOf(ended));
     ASSERT_EQ(mkdir(inTheWay.c_str(), 0700), 0);
     EXPECT_EQ(linx_open("next", 0, nullptr), nullptr);
     char* name = nullptr;
@@ -299,7 +372,13 @@
     ASSERT_EQ(rmdir(inTheWay.c_str()), 0);
     const KnownEndpoint next("next");
     // Once the directory is gone, next opens in that slot with the next generation.
-    EXPECT_EQ(next.spid, makeSpid(indexOf(ended), generationOf(ended) + 1));
+    EXPECT_EQ(next.spid, successorOf(ended));
+    // From now on the ended spid has no name, rather than that of next.
+    EXPECT_EQ(linx_get_name(asker, ended, &name), -1);
+    EXPECT_EQ(errno, ESRCH);
+    ASSERT_EQ(linx_get_name(asker, next.spid, &name), 0);
+    EXPECT_STREQ(name, "next");
+    linx_free_name(asker, &name);
 }
 
 /// Attaching to the next user of a slot finds that the one before has ended.
